Several model element streaming tests promise more than they check. The sector unload hook is fired while the props it should spare were never loaded, so an unload that ignored the sector's name or the loading type would go unnoticed. The test that destroys a prop during a deferred unload never waits for the model and never gives the loader a turn before the destruction. Some timings in the destruction-during-load test never meet normal priority, and nothing checks that a prop can unload again after a queued unload was taken back. These tests should really reach those cases.

The weakness here is in the tests' own logic: they run the right calls, but in a state where the interesting failure cannot show. The sector hook test is the clearest case. When `OnSectorUnloaded` is called, the checks just above it have established that `hallway.isLoaded` and `byDistance.isLoaded` are both false. Only `hall` is loaded, and only `hall` is examined afterwards.

Suppose the unload hook ignored the name and the loading type and released everything it found. With the present lines, `hall` ends up unloaded with an unload count of 1, and the test passes. Loading `hallway` and `byDistance` by hand before the hook changes that. The faulty hook would now turn `hallway.isLoaded` from true to false, and the new expectation would fail. Both hooks go through `OnSectorLoadedChanged` with a flag, so the unload should follow the same selection as the load, and the correct program passes.

A prop that stays loaded is only convincing if it could have been unloaded at all. I therefore add a second sector named "hall" and unload that one too. It must release `hallway`, while `byDistance` has to survive both calls because of its loading type. `hall` must keep its unload count of 1, which shows that the match is exact in the other direction as well.

The deferred unload test has a similar problem. It calls `Load` and immediately `Unload(true)`, so the unload probably always meets a load still under way and never a model whose data have arrived. It also goes on to the destruction without updating the resource manager. `ResourceManager::Update` is what gives the loader its safe window, so the unload has most likely not run when the prop goes. The accepted outcome with a null streaming model is then hardly ever reached.

I let the round number choose two more conditions instead of writing separate tests. Rounds with `round % 8 >= 4` wait until the prop is ready before unloading, and rounds with `round % 4 >= 2` update the manager once between the unload and the destruction. Round 0 behaves as it does today. Round 6 waits for the model, queues the unload, offers a window, looks at the state and then destroys the prop. Together with the existing even and odd split this gives eight combinations, and the existing 20 rounds meet each of them at least twice.

I considered waiting after the unload until it is certainly done, but that would remove the uncertainty the test exists for. A single update leaves it open whether the loader finishes in time, and the present expectation already accepts both a pending unload and a missing model. That check stays as it is. Only its comment needs a correction, because odd rounds no longer always destroy the prop directly after queueing the unload.

After the loop, an idle loader alone says only that nothing is left to run. It does not say that the references were dropped. I add checks that the pending and loaded counts are both zero, which catches a destruction that leaves the streamed model or its request behind. They have to come after the idle check, since a reference may still be released by a task on the loader thread.

The test that destroys a prop at any moment of its load has a counting gap. The choice of action and the wait repeat together every 20 rounds, while the priority follows the remainder by 3. Under the present 40 rounds, the pairing of round 2 recurs only at round 22, and their remainders by 3 are 2 and 1, so it never loads at normal priority. With 60 rounds it also occurs at round 42, whose remainder is 0. Since 0, 20 and 40 have different remainders by 3, each pairing gets exactly one round at normal priority and two at low. The cost is half as many rounds again.

The last gap concerns taking a queued unload back. The present lines confirm that nothing is pending after the second `Load` and that the geometry survives. They would still pass if the withdrawn unload left the prop unable to queue another one, which would keep its model in memory. I make the prop unload once more, wait until that unload is no longer pending, and then expect a null streaming model and a loaded count of zero.

I deliberately do not assert that the first unload is still pending before the second `Load`, nor that the model pointer is unchanged. Both depend on the loader having had no chance to run, and a strict check there could turn into an intermittent failure. Waiting for the pending state to clear before reading the model keeps the new check independent of timing. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -293,8 +293,22 @@
     EXPECT_TRUE(hall.isLoaded);
     EXPECT_FALSE(hallway.isLoaded);
     EXPECT_FALSE(byDistance.isLoaded);
+    // The unload hook can only spare a prop that is loaded, so the other two are loaded by hand.
+    hallway.Load();
+    byDistance.Load();
+    ASSERT_TRUE(hallway.isLoaded);
+    ASSERT_TRUE(byDistance.isLoaded);
     ModelElement::OnSectorUnloaded(&sector);
     EXPECT_FALSE(hall.isLoaded);
+    EXPECT_EQ(hall.GetUnloadCount(), 1u);
+    EXPECT_TRUE(hallway.isLoaded) << "another name";
+    EXPECT_TRUE(byDistance.isLoaded) << "another loading type";
+    // The sector of the second prop's own name does release it, and still not the third.
+    Sector lowerCase;
+    lowerCase.SetName("hall");
+    ModelElement::OnSectorUnloaded(&lowerCase);
+    EXPECT_FALSE(hallway.isLoaded);
+    EXPECT_TRUE(byDistance.isLoaded);
     EXPECT_EQ(hall.GetUnloadCount(), 1u);
 }
 
@@ -310,10 +324,19 @@
         prop->modelName = STATUE_MODEL;
         prop->Create();
         prop->Load();
+        // Every other group of four rounds waits for the data, so that the unload has a delivered
+        // model to free. The remaining rounds unload while the load is still under way.
+        if (round % 8 >= 4)
+        {
+            ASSERT_TRUE(Settle([&] { return prop->IsReady(); })) << round;
+        }
         prop->Unload(true);
+        // Two rounds of each four give the loader a window here, in which the unload may run
+        // before the prop goes. In the others the destruction comes without one.
+        if (round % 4 >= 2)
+            ResourceManager::Instance().Update();
         // The loader may or may not have finished by now, so either state is right. Odd rounds
-        // skip the look and destroy the prop straight after queueing the unload, which varies the
-        // timing.
+        // skip the look and destroy the prop at once, which varies the timing.
         if (round % 2 == 0)
         {
             EXPECT_TRUE(prop->HasPendingUnload() || prop->GetGeometry()->GetStreamingModel() == nullptr);
@@ -323,6 +346,9 @@
     // Waiting for the loader gives a leftover task the time to run and touch the destroyed prop,
     // if there were one.
     EXPECT_TRUE(LoaderIdle());
+    // Whichever side did the unloading, neither a request nor a model may be left over.
+    EXPECT_EQ(ResourceManager::Instance().GetPendingCount(), 0u) << "every load let go";
+    EXPECT_EQ(ResourceManager::Instance().GetLoadedCount(), 0u) << "every model gone";
 }
 
 // Props destroyed at every moment of their load: its file step queued,
@@ -335,10 +361,11 @@
 {
     StreamingTest::ResourceManagerScope resources;
     RequestScheduler* scheduler = ResourceManager::Instance().GetScheduler();
-    // The remainders by 4 and by 5 pair up in a cycle of 20 rounds, so 40 rounds meet each pairing
-    // twice. The first picks a deferred unload (1), a manager update (3) or neither; the second
-    // sets the wait at 0, 200, 400, 600 or 800 yields.
-    for (int round = 0; round < 40; ++round)
+    // The remainders by 4 and by 5 pair up in a cycle of 20 rounds. The first picks a deferred
+    // unload (1), a manager update (3) or neither; the second sets the wait at 0, 200, 400, 600 or
+    // 800 yields. The remainder by 3 picks the priority, so 60 rounds meet each pairing once at
+    // normal priority and twice at low.
+    for (int round = 0; round < 60; ++round)
     {
         // These tasks finish at once. They give the loader steps that are ending around the time
         // the prop's own step is queued or cancelled.
@@ -466,6 +493,14 @@
     // withdrawn would have removed it by then.
     EXPECT_TRUE(LoaderIdle());
     EXPECT_NE(prop.GetGeometry()->GetStreamingModel(), nullptr);
+    EXPECT_TRUE(prop.isLoaded);
+    // Only the first unload was taken back: a later one must still be queued and carried out.
+    prop.Unload(true);
+    EXPECT_FALSE(prop.isLoaded);
+    ASSERT_TRUE(Settle([&] { return !prop.HasPendingUnload(); }));
+    EXPECT_EQ(prop.GetGeometry()->GetStreamingModel(), nullptr);
+    EXPECT_TRUE(LoaderIdle());
+    EXPECT_EQ(ResourceManager::Instance().GetLoadedCount(), 0u) << "the model went";
 }
 
 TEST_F(ModelElementStreamingTest, TheAccountListsTheLevelsPropsWithTheirLoadsAndUnloads)
